When another program changes a table while one of its handles is being edited, the news stays pending for the whole table. Until the edit ends, every open handle on that table reads all its rows again on each timer tick, although only the edited one is behind. The edited handle then shows old values for up to another tick after its post or cancel.

A handle that has caught up should not read again while another one is still being edited. The edited handle should catch up as soon as it is back in browse state and the event loop runs, not at the next tick. While news is pending, this program's own writes should still reach all handles on the table.

The cause is that pending news is kept by table name alone. In `check()`, new names go into `m_pending`, and when no nested event loop runs, the whole set is handed to `refresh()`. There, each open handle whose physical name is in the set is asked to read again. When one handle answers false, its name goes back into `m_pending`. Nothing records which handle refused, so the next tick asks all handles on that table once more.

`Table::refresh()` answers false while a row is being edited or inserted, and otherwise it reads the rows again. Take two handles on `causalicoge`, A in browse state and B in edit state, and a change by another program. On the first tick A reads, B refuses and the name goes back. On the second tick `changed` is empty, but `m_pending` still holds `causalicoge`, so A reads the same rows again. With the interval of 500 ms, an edit that lasts one minute costs A about 120 full reads for a single change, and a handle may hold a very large table.

The second half of the problem is the delay for B. When B cancels, nothing in the watch reacts, so B keeps its old values until the timer fires. If the user starts editing again within that time, the handle refuses once more and the wait goes on. A post from such a stale row can also end in `RecordChangedElsewhere`, which a prompt reading makes less likely.

I therefore keep a list of the handles that are behind, next to the set of names. `markWaiting()` puts every watched handle of a changed table on that list when `check()` learns of the change. `refresh()` then requires both that the name is in its set and that the handle is on the list. `m_pending` keeps its present meaning, because `isPending()` reads it and probably has tests that depend on it.

The list lives in a function-local static in the anonymous namespace. A member would be the more usual place, but it would need a change to the class declaration, and `ChangeWatch` is a single instance anyway, so one list per process is the same thing. Its entries are `QPointer<Table>`, like those in `m_tables`, so a destroyed handle cannot leave a dangling pointer. `unwatch()` takes a closing handle off the list, and one that is opened again has read its rows afresh.

In `refresh()` I take the handle off the list before it reads, and put it back only when it refuses. If the reading led to another `check()` that found a newer change, removing the handle afterwards would wipe out that newer mark. A reading that ends in an exception leaves the handle off the list. This matches the existing comment, which says that only a refresh that returned false is tried again. In the example, A now reads once on the first tick and is skipped on later ones, while B stays on the list with its name in `m_pending`.

For the prompt catch-up, `watch()` connects to the handle's `stateChanged` signal when it adds the handle to `m_tables`. The connection is queued, because the signal may come from the middle of a post or a move, and reading the rows at that point would disturb the operation. When the queued call arrives, it runs `check()` only if the handle is still waiting and really in browse state. Membership in the list is tested first, so the captured pointer is dereferenced only while the handle is alive. Going through `check()` also keeps the modal dialog rule: if a nested event loop has started meanwhile, the news waits for a later tick. `unwatch()` removes the connection, so closing and opening a handle again does not stack up several of them.

One effect of today's repeated reads deserves care. Suppose B posts its row while `causalicoge` is pending. At the next tick A reads again too, and so shows B's row, although writes of this program do not count as news for the watch. Skipping A outright would lose that. `noteWrite()` therefore marks the handles of the table as waiting whenever its name is pending, and A then reads once more for that write. When the name is not pending, `noteWrite()` marks nothing.

A handle opened while the name is already pending is not on the list, which is right, because it reads its rows after the change was noticed. A handle opened before the tick that finds the change is marked and reads once more, as happens now.

A test should open two handles on one table, put one in edit state, let a second connection write and call `check()` several times. It should count `rowsChanged` signals with `Refreshed` and expect exactly one from the browsing handle, while `isPending()` stays true. After a cancel, processing events without another explicit `check()` should bring the new values into the edited handle. A second case should post instead of cancel, and expect the posted row in the other handle too.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The handles that still have to read a change named in m_pending. A handle leaves the list when
+// it reads again, so that one being edited does not make the table's other handles read on every
+// tick. There is one watch, hence one list.
+QList<QPointer<Table>> &waitingTables()
+{
+    static QList<QPointer<Table>> tables;
+    return tables;
+}
+
+// Puts the handles among `tables` that show one of `physicalNames` on the waiting list.
+void markWaiting(const QList<QPointer<Table>> &tables, const QSet<QString> &physicalNames)
+{
+    if (physicalNames.isEmpty())
+        return;
+    for (const QPointer<Table> &table : tables) {
+        if (!table || waitingTables().contains(table))
+            continue;
+        if (physicalNames.contains(physicalTableName(table->tableName())))
+            waitingTables().append(table);
+    }
+}
+
 // The main event loop runs at level 1; a modal box or dialog runs one more.
 bool inNestedEventLoop()
 {
@@ -53,14 +75,27 @@
 {
     // Tables are held as QPointer, so a destroyed one leaves a null entry, which is cleared here.
     m_tables.removeAll(nullptr);
-    if (!m_tables.contains(table))
+    if (!m_tables.contains(table)) {
         m_tables.append(table);
+        // A handle that missed news while it was edited catches up once it is back in browse
+        // state. Queued, so that the post, cancel or move that ends the edit is over by then. The
+        // list is asked first: a handle found there is alive.
+        connect(
+            table, &Table::stateChanged, this,
+            [this, table] {
+                if (waitingTables().contains(table) && table->state() == Table::State::Browse)
+                    check();
+            },
+            Qt::QueuedConnection);
+    }
     if (!m_started)
         start();
 }
 
 void ChangeWatch::unwatch(Table *table)
 {
+    disconnect(table, nullptr, this, nullptr);
+    waitingTables().removeAll(table);
     m_tables.removeAll(table);
     // Null entries must go before the test below, or a destroyed table would keep the timer
     // running.
@@ -104,6 +139,10 @@
 {
     ChangeWatch &watch = instance();
     watch.tellListeners(physicalName);
+    // While news of the table is pending, the reading that follows takes our own write to all its
+    // handles, also to those that have already caught up.
+    if (watch.m_pending.contains(physicalName))
+        markWaiting(watch.m_tables, {physicalName});
     // PostgreSQL: the table's trigger tells the others.
     if (Database::kind() != DatabaseKind::Sqlite)
         return;
@@ -244,6 +283,7 @@
     for (const QString &name : std::as_const(changed))
         tellListeners(name);
     m_pending.unite(changed);
+    markWaiting(m_tables, changed);
     // The set is emptied before refresh() runs, so names put back there survive for the next tick.
     // Names held back by a modal dialog are likewise retried on each tick, even when nothing new
     // has changed.
@@ -260,7 +300,9 @@
         if (!table || !table->isOpen())
             continue;
         const QString name = physicalTableName(table->tableName());
-        if (!physicalNames.contains(name))
+        // A handle that has caught up is skipped. The others leave the list before they read, so
+        // that a change noticed during the reading can put them back.
+        if (!physicalNames.contains(name) || !waitingTables().removeOne(table))
             continue;
         // A failure here has no one to tell: the user meets it at the next command on the
         // table, and the next change brings the next refresh.
@@ -272,8 +314,10 @@
         }
         // Only a refresh that returned false is tried again; after an exception done is still true
         // and the name is dropped.
-        if (!done)
+        if (!done) {
             m_pending.insert(name);
+            waitingTables().append(table);
+        }
     }
 }
 
